A mistyped command or option is refused with the word quoted and a pointer to `--help`, so someone who types `raed` or `--jsn` has to read the help text to find a name they nearly had right. When the refused word is a small slip away from a real command, or from a long option valid on that command line, the usage error should also name that likely intention on a line of its own. When nothing is close, the output should stay as it is today. The existing message, the `--help` pointer and the usage exit status must not change.

Both refusals I care about end in `usage_error`, which prints `sarnel: `, the message, and then the `Try 'sarnel ...--help'.` line. The message quotes the word that was typed and nothing more. In `missing_command_error` the text is "'raed' is not a command", and in both `extras_error` and `missing_command_error` an unknown option gives "unrecognized option '--jsn'". At that moment the `CLI::App` is at hand, and it holds every registered command and option, so the program knows the right spelling and does not say it.

The need is therefore a comparison between the refused word and the names in the parser. I take the names from `CLI::App` itself through `get_subcommands({})`, `get_options()` and `get_lnames()`, and I keep no separate list in this file. A command added through `Commands` then becomes a possible suggestion without anyone having to remember a second place.

For the measure I want an edit distance that counts a missing, extra or wrong character as one edit, and a swap of two neighbouring characters as one edit too. The swap matters because it is such a common typing slip. Under the plain form without swaps, `raed` is two edits from `read`, and a limit loose enough to accept that would accept many unrelated words of four letters. With swaps counted once, `raed` is one edit away and the limit can stay tight.

The limit depends on the length of the word: one edit for a word shorter than six characters, two from six characters on. Several command names are very short, `in`, `ez`, `out`, `led` and `log` among them, and with two edits allowed almost any short word would be near one of them. A wrong guess is worse than none, because it sends the user in a false direction. Option words are measured with their dashes, so `--jsn` counts as five characters and gets one edit, which is enough to reach `--json`.

When two names are equally near, the first one wins, which for options puts the global ones ahead of those of the command given. I considered listing all equals, but one short line is easier to read, and the `--help` pointer still follows it for the rare case where the guess is wrong.

The options offered must be ones that would be accepted on this command line. I collect the long names of the application and then, recursively, those of the commands actually given, which is what `get_subcommands()` without an argument returns. An option of some other command is never offered, since following that advice would only produce the same refusal again. Short options are not offered either: at one letter each, any of them is near any other. A long name typed with a single dash is still caught, because `-json` is one character short of `--json`.

An option word can carry its value, as in `--reslution=10`. Measured whole, that is four edits from `--resolution` and nothing would be suggested. I therefore compare only the part before the first `=`, which is one edit away, while the message goes on quoting the whole word as typed. Command words are compared whole.

A word can also be refused although it is spelt correctly. Both loops already skip a bare `--` among the remaining words, and a word following it is probably left over even when it reads `--json`. Asking "Did you mean '--json'?" about `--json` would be absurd, and offering some other near name would be no better. So an exact match with any candidate yields no suggestion at all. A very long word is also harmless: a name is skipped before any table is built when the word exceeds its length by more than the limit, so the table stays small.

For the output, I let `usage_error` take an optional third argument and print the extra line between the message and the `Try` line. Appending the guess to the message itself would be shorter, but it would alter a first line that scripts or tests may match. With the default empty argument, the calls that pass only a message print the same text as before, and the function still returns `kExitUsage` either way.

Concretely, `sarnel raed` now prints "sarnel: 'raed' is not a command" followed by "Try 'sarnel --help'.". Afterwards "Did you mean 'read'?" stands between those two lines. `sarnel read --jsn` now prints "sarnel: unrecognized option '--jsn'" and "Try 'sarnel read --help'.", and gains "Did you mean '--json'?" in the same position. A word such as `frobnicate` is more than two edits from every command name, so its two lines stay as they are.

I leave the "unexpected argument" branch of `extras_error` alone. A surplus word after a command is usually a value such as a number or an axis, and comparing it with command names would give misleading guesses. The "no command given" case has no word to compare, so it stays as it is as well.

Tests should pin the three-line output for `raed` and for `--jsn` after a command, along with the exit status of 2. They should also cover `--reslution=10`, to show that the value is ignored in the comparison but still quoted, and `-json`. On the negative side, a word far from everything should give exactly the present two lines, and so should a correctly spelt option that is refused after `--`. The only new dependencies are the standard headers `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // sarnel: reads, watches, logs and configures the acquisition card from the command line.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,10 +27,13 @@
     return given.empty() ? "" : given.front()->get_name();
 }
 
-int usage_error(const CLI::App& app, const std::string& message) {
+// `meant` is the name the user probably had in mind; empty when there is no good guess.
+int usage_error(const CLI::App& app, const std::string& message, const std::string& meant = "") {
     const std::string command = command_name(app);
-    std::fprintf(stderr, "sarnel: %s\nTry 'sarnel %s%s--help'.\n", message.c_str(), command.c_str(),
-                 command.empty() ? "" : " ");
+    std::fprintf(stderr, "sarnel: %s\n", message.c_str());
+    if (!meant.empty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", meant.c_str());
+    std::fprintf(stderr, "Try 'sarnel %s%s--help'.\n", command.c_str(), command.empty() ? "" : " ");
     return kExitUsage;
 }
 
@@ -59,6 +64,63 @@
         ->type_name("R");
 }
 
+// How many characters to add, drop, change or swap with their neighbour to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name nearest to a mistyped `word`, the first of equals. Empty when none is near, or when `word`
+// is one of the names: then it is not the spelling that was wrong.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+    const std::size_t limit = word.size() < 6 ? 1 : 2; // a short word is near too many names
+    std::size_t least = limit + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        if (name == word)
+            return "";
+        if (word.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = edit_distance(word, name);
+        if (distance < least) {
+            least = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The long options this command line may hold: the global ones, then those of the command given.
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::vector<std::string> own = option_names(*command);
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// The option probably meant by `word`, which may carry a value ("--jsn=1").
+std::string nearest_option(const CLI::App& app, const std::string& word) {
+    return nearest(word.substr(0, word.find('=')), option_names(app));
+}
+
 // Names the first word nobody took, in the words of GNU tools.
 int extras_error(const CLI::App& app, const CLI::ExtrasError& e) {
     std::vector<std::string> extras = app.remaining();
@@ -68,7 +130,7 @@
     }
     for (const std::string& word : extras) {
         if (word.size() > 1 && word[0] == '-' && word != "--")
-            return usage_error(app, "unrecognized option '" + word + "'");
+            return usage_error(app, "unrecognized option '" + word + "'", nearest_option(app, word));
         if (word != "--")
             return usage_error(app, "unexpected argument '" + word + "'");
     }
@@ -77,11 +139,14 @@
 
 // No command: names the word that stood where it belongs, if any.
 int missing_command_error(const CLI::App& app) {
+    std::vector<std::string> commands;
+    for (const CLI::App* command : app.get_subcommands({}))
+        commands.push_back(command->get_name());
     for (const std::string& word : app.remaining()) {
         if (word.empty() || word[0] != '-')
-            return usage_error(app, "'" + word + "' is not a command");
+            return usage_error(app, "'" + word + "' is not a command", nearest(word, commands));
         if (word != "--")
-            return usage_error(app, "unrecognized option '" + word + "'");
+            return usage_error(app, "unrecognized option '" + word + "'", nearest_option(app, word));
     }
     return usage_error(app, "no command given");
 }
